On Windows, OutputIsLiveTerminal switches the console to escape sequences for a view drawn in place, and that setting is still on when the program has ended. Text colours or a hidden cursor left by an interrupted view are not put back either. The header promises that RestoreConsole returns the terminal as it was found, and the shell or the next program in the window inherits whatever remains. Please have the output mode, text colours and cursor returned to what they were before the view, both after an orderly end and when a stuck run is ended at once. An end at once must still take only a bounded time.

OutputIsLiveTerminal reads the output mode with GetConsoleMode, ORs in ENABLE_VIRTUAL_TERMINAL_PROCESSING and passes the result to SetConsoleMode. The value it read lives in a local variable and is gone when the function returns. RestoreConsole only signals run_finished, so it has nothing to put back and does not try. Yet base/console.h says that RestoreConsole puts the terminal back as it was found, and that a second stop request after the grace restores the terminal before the process exits.

The output mode belongs to the console's screen buffer, not to the process, so it outlives the program. The same is true of the current text attributes and of the cursor's size and visibility. app/monitor.cpp asks OutputIsLiveTerminal whether it can draw live, so this is the one point in the program where the console is taken over for such a view. A view of that kind probably uses colours and may hide the cursor, and if it is cut off in the middle, its own cleanup does not run.

I want to remember the state at the moment it is taken over, which is in OutputIsLiveTerminal, rather than in OpenConsole. OpenServiceSignals also goes through OpenConsole, and a service can run for a long time in a console that it shares with a shell. If it recorded the colours at its start and wrote them back at its end, it would overwrite whatever the user has set since. With the record made in OutputIsLiveTerminal, a run that never asks for a live terminal has nothing recorded, and its RestoreConsole leaves the output alone.

The record is made only after SetConsoleMode succeeds. A console that refuses the flag still gets false and is not touched later. This order is safe for the recorded values, because mode still holds what GetConsoleMode returned, and turning on the flag changes neither the attributes nor the cursor. If the attributes or the cursor cannot be read, has_look stays false and only the mode is put back. The answer to the caller does not depend on that.

Take a console whose output mode is 0x3, that is processed output plus wrapping. The flag is 0x4, so OutputIsLiveTerminal sets 0x7 and returns true. Under the present lines the mode is still 0x7 after RestoreConsole. Under the new lines found_output.mode holds 0x3, and RestoreConsole sets 0x3 again. If the view has meanwhile hidden the cursor and changed the attributes from 0x07 to 0x0A, those also return to visible and 0x07, whereas today both changes would stay.

A repeated call needs care. The second time, GetConsoleMode returns 0x7, and recording that would lose the real starting point. RememberOutput therefore returns early once output_found is set, so the first record stands for the life of the process. This also makes RestoreConsole safe to call more than once, as the header requires, because each call writes the same values again.

The control handler runs on a thread of its own, so it can need the record while the main thread is elsewhere. Filling found_output once, before the atomic output_found is set, and only reading it afterwards is enough for that. I prefer this to a mutex: in an end at once the main thread is presumed stuck, and the handler should not have to wait for a lock that the main thread might hold.

For the end at once, the console calls should not run directly on the handler's thread. The present code already runs the quiet reports on a separate thread and waits at most kQuietingWaitMs, because a write that blocks must not hold the exit. Console calls are requests to another process and could stall as well. I therefore turn the body of TryQuietEnding into RunBounded, which takes the work and its wait, and let PrepareEndAtOnce call it twice. The second wait is 200 ms after the 300 ms for the remote, and together with kCloseGraceMs that has to stay below Windows' limit of about five seconds for a closing console.

The remote comes first because its reports are the more important part, and because the output should be restored as late as possible. If the main thread still writes escape sequences after the mode is back, they could appear as plain characters. The two steps must also be separate pieces of work: if restoring came after quiet() on the same thread, a blocked report would keep the console from being put back at all. Both places in HandleConsoleEvent that end a stuck run, the second Ctrl+C or Ctrl+Break and the timeout after a close, use the same function.

In RestoreConsole the order matters too. Once run_finished is set, a handler that is waiting in the close case returns, and Windows may then end the process immediately. RestoreOutput therefore has to run before SetEvent. What still has to be checked is that app/main.cpp draws nothing with escape sequences after it calls RestoreConsole. That is probably so, since the call belongs to the end of a run.

A test on a real console should clear the flag, call OutputIsLiveTerminal, change the attributes and hide the cursor, and then expect all three values back after RestoreConsole. It should also call OutputIsLiveTerminal twice before restoring, to pin down that the first record wins, and call RestoreConsole twice. With output redirected to a file, GetConsoleMode fails, so the function returns false and nothing is recorded. The end at once is harder to automate, because it ends the process, so a child process in its own console would probably be needed.

@@ -1,6 +1,8 @@
 // The console on Windows: _kbhit/_getch for keys, and a console control
 // handler that turns Ctrl+C, Ctrl+Break and closing the console window into
-// an orderly end (the remote is quieted and closed as after Escape).
+// an orderly end (the remote is quieted and closed as after Escape). What a
+// live view changes of the console's output is put back at the end, whether
+// that end is orderly or at once.
 #include <conio.h>
 #include <windows.h>
 
@@ -27,21 +29,68 @@
 // How long an end at once waits for the quiet reports: a write that blocks
 // must not hold the exit (nor, after a close, run into Windows' own limit).
 constexpr DWORD kQuietingWaitMs = 300;
+// And how long it then waits for the console's output to be put back. After a
+// close, both waits and kCloseGraceMs together must stay under that limit.
+constexpr DWORD kRestoringWaitMs = 200;
+
+// The console's output as OutputIsLiveTerminal first found it. Filled once,
+// before output_found is set, and only read from then on, so the control
+// handler's threads can use it as well.
+struct FoundOutput {
+  HANDLE out = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+  bool has_look = false;  // whether the two below could be read
+  WORD colours = 0;
+  CONSOLE_CURSOR_INFO cursor = {};
+};
+static FoundOutput found_output;
+static std::atomic<bool> output_found{false};
+
+static void RememberOutput(HANDLE out, DWORD mode) {
+  if (output_found.load()) return;
+  CONSOLE_SCREEN_BUFFER_INFO screen = {};
+  found_output.out = out;
+  found_output.mode = mode;
+  found_output.has_look = GetConsoleScreenBufferInfo(out, &screen) &&
+                          GetConsoleCursorInfo(out, &found_output.cursor);
+  found_output.colours = screen.wAttributes;
+  output_found = true;
+}
+
+// Does nothing when no live view was asked for: the console may be shared.
+static void RestoreOutput() {
+  if (!output_found.load()) return;
+  if (found_output.has_look) {
+    SetConsoleTextAttribute(found_output.out, found_output.colours);
+    SetConsoleCursorInfo(found_output.out, &found_output.cursor);
+  }
+  SetConsoleMode(found_output.out, found_output.mode);
+}
 
 static DWORD WINAPI SendQuietEnding(LPVOID) {
   if (const QuietEnding quiet = quiet_ending_at_once.load()) quiet();
   return 0;
 }
 
+static DWORD WINAPI PutOutputBack(LPVOID) {
+  RestoreOutput();
+  return 0;
+}
+
+// Runs work on a thread of its own and waits for it no longer than wait_ms.
+static void RunBounded(LPTHREAD_START_ROUTINE work, DWORD wait_ms) {
+  HANDLE thread = CreateThread(nullptr, 0, work, nullptr, 0, nullptr);
+  if (thread == nullptr) return;
+  WaitForSingleObject(thread, wait_ms);
+  CloseHandle(thread);
+}
+
 // The orderly end is stuck (a message box the user does not answer, say):
-// the remote's quiet reports are tried on a thread of their own, for a
-// bounded time, before the process is ended.
-static void TryQuietEnding() {
-  HANDLE thread =
-      CreateThread(nullptr, 0, SendQuietEnding, nullptr, 0, nullptr);
-  if (thread == nullptr) return;
-  WaitForSingleObject(thread, kQuietingWaitMs);
-  CloseHandle(thread);
+// the remote's quiet reports are tried, then the console's output is put
+// back, each for a bounded time, before the process is ended.
+static void PrepareEndAtOnce() {
+  RunBounded(SendQuietEnding, kQuietingWaitMs);
+  RunBounded(PutOutputBack, kRestoringWaitMs);
 }
 
 static BOOL WINAPI HandleConsoleEvent(DWORD event) {
@@ -54,13 +103,13 @@
       if (first_break_at.compare_exchange_strong(first, now)) return TRUE;
       if (now - first < kStuckAfterMs) return TRUE;
       // Asked twice: let the default handler end the process.
-      TryQuietEnding();
+      PrepareEndAtOnce();
       return FALSE;
     }
     default:
       if (run_finished != nullptr &&
           WaitForSingleObject(run_finished, kCloseGraceMs) == WAIT_TIMEOUT) {
-        TryQuietEnding();
+        PrepareEndAtOnce();
       }
       return FALSE;
   }
@@ -79,6 +128,9 @@
 void OpenServiceSignals() { OpenConsole(); }
 
 void RestoreConsole() {
+  // Before the event: once it is set, a waiting close handler returns and
+  // Windows ends the process.
+  RestoreOutput();
   if (run_finished != nullptr) SetEvent(run_finished);
 }
 
@@ -107,5 +159,9 @@
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (out == INVALID_HANDLE_VALUE || !GetConsoleMode(out, &mode)) return false;
-  return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    return false;
+  }
+  RememberOutput(out, mode);
+  return true;
 }
